When the input audio file is damaged, or holds fewer frames than its header announces, an editing session loops over whatever could be read and says nothing. The person cannot tell a loop that jumps early, or a silent gap, from something the effect does, and an output written from that session carries the same fault. Once the file has been played to its end for the first time, the session should print on standard error, as warnings, what could not be read. It should say this once, while the editor is still open when possible. The exit status stays as it is.

`LoopingInput::read` fills a block from the file and, when the reader gives less than was asked, takes that as the end of the file and calls `_reader.rewind()`. That is all it does at the end. Whatever the reader met on the way, whether damaged parts, places kept silent or an early end, is dropped at that point, and the session carries on from the first frame as if the file were whole.

The reader already knows most of this. `AudioReader` declares `get_read_warning()`, which describes what it could not read once the file is read to its end, and which is empty when there is nothing to say. Its comment also states that a file that is merely shorter than its header says is to be told by the caller. Here the caller is `LoopingInput`, and it neither asks for the first nor works out the second. The need is therefore in this program and not in the reader.

The moment of asking matters. The text is complete only once the file is read to its end, and `rewind()` probably makes the reader forget what it met, since going back starts a fresh reading. The warnings therefore have to be taken between the short read and the `rewind()` call. Asking the reader when the session closes would be simpler, but by then it is usually somewhere in the middle of a later turn, and the answer would cover only that turn. I take the words at the first end and keep them, because later turns read the same bytes and should have nothing new to add.

For the short file I need the number of frames that one turn gives. I add `got` to `_first_turn_frames` until the first end is noted, and compare the sum with `get_nbr_frames()`. Two conditions guard that comparison. `is_length_known()` must be true, because a header that leaves the length open announces nothing that can be missed. `explains_missing_frames()` must be false, because otherwise the reader's own lines already say why frames are missing, and the person would read about the same loss twice.

Take a file whose header announces 44100 frames but which holds 30000, read in blocks where `n` is 512. The first 58 calls take 29696 frames, and the next gets 304, so `done` is below `n`. Today the reader goes back, the other 208 frames come from the start of the file, and nobody is told. With the new lines the sum is 30000 at that point. If the reader has no explanation of its own, one warning says that 30000 of the 44100 frames were read. The samples handed to the effect are the same in both cases.

Now take a sound file of 1024 frames with the same `n`. Two calls fill their blocks completely, and the third gets 0, which is when the end is noticed. The sum is 1024, which is not less than the announced 1024, and if the reader has nothing to say the list stays empty. The first end is still recorded, so the main loop sees that the question is settled and prints nothing. Healthy input therefore produces no new output.

A file without any frames passes through the same place. On its first empty read `empty_turns` becomes 1, the loop does not break yet, and the end is noted before the reader goes back. The second empty read breaks out as it does now. If such a file's header announces frames, the warning counts 0 of them as read, which is accurate. The guard at the top of `note_first_end` makes every later end a no-op.

The reading happens on the audio thread, while the printing belongs on the main thread. `_ended_flag` is an atomic that is stored with release order after `_warnings` is complete, and `_warnings` is never touched again. The main thread loads the flag with acquire order before it looks at the list, so no lock is needed. If building the strings throws, the flag stays unset and nobody reads a half-built list.

I could print everything after the window closes, next to the clipping and padding warnings, and that would need no atomic at all. But a session can last a long time, and the person is tuning the effect against what they hear. Knowing early that the gap is in the file is worth more than hearing it afterwards. So the main loop asks on each turn, and `input_told` ensures that the warnings come out once. If the main thread is waiting in a dialog at that moment, they come out when it returns to the loop.

The first end may also fall in the last instants before the loop stops, so `tell_input_warnings` is called a second time near the end of the session. I place that call after the output is completed or discarded and not straight after the loop. Writing to standard error can block, and nothing should stand between the person and their finished files. It is not tied to `session_err`, because a session that failed for another reason can still have played a damaged file. `ret_val` is not involved, so the exit status does not change.

`get_read_warning()` can give several lines, so I split the text with `std::getline` and skip empty lines. Each line then carries the same prefix as the existing warnings, and a trailing newline does no harm. This needs `<sstream>`, which I include here directly. Whether the reader's own lines name the file still has to be checked; if they do not, they remain understandable, since a session has a single audio input.

A test should run a session on a WAV file cut short, long enough for one full turn, and expect exactly one warning with both frame counts even though the file loops several times. A whole file must give no such warning. A session closed before the first end also stays silent, because the reader's account is only complete there. A damaged file whose reader explains the missing frames should give the reader's lines without the frame count beside them.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,11 @@
 	int get_nbr_chn() const { return has_file() ? _reader.get_nbr_chn() : 2; }
 	int32_t get_sample_rate() const { return has_file() ? _reader.get_sample_rate() : 44100; }
 	int32_t get_format() const { return _reader.get_format(); }
+	// True once the file was read to its end a first time. Any thread may ask.
+	bool has_ended_once() const { return _ended_flag.load(std::memory_order_acquire); }
+	// What that first turn could not give as the file's header says, a message each; empty when
+	// nothing is amiss. Only for use once has_ended_once() is true: it does not change any more.
+	const std::vector<std::string>& get_warnings() const { return _warnings; }
 
 	void read(float** chn, int32_t n)
 	{
@@ -65,11 +71,16 @@
 				throw render::RenderError(err);
 			}
 			done += int32_t(got);
+			if (!has_ended_once()) {
+				_first_turn_frames += got;
+			}
 			if (done < n) {
 				// A file without frames would never fill a block.
 				if (got == 0 && ++empty_turns > 1) {
 					break;
 				}
+				// Before going back: the reader tells what it met up to here.
+				note_first_end();
 				// Back to its start in the file it is read from: a stream cannot be read again.
 				err = _reader.rewind();
 				if (!err.empty()) {
@@ -88,8 +99,36 @@
 	}
 
 private:
+	// Keeps what the reader has to say of the file at its first end; the later turns read the
+	// same file again.
+	void note_first_end()
+	{
+		if (has_ended_once()) {
+			return;
+		}
+		std::istringstream lines(_reader.get_read_warning());
+		std::string line;
+		while (std::getline(lines, line)) {
+			if (!line.empty()) {
+				_warnings.push_back(line);
+			}
+		}
+		// A file that is only shorter than its header says is left to the caller to tell.
+		const int64_t announced = _reader.get_nbr_frames();
+		if (_reader.is_length_known() && _first_turn_frames < announced && !_reader.explains_missing_frames()) {
+			_warnings.push_back("audio file " + render::in_quotes(_path) + " ends early: "
+			                    + std::to_string(_first_turn_frames) + " of the " + std::to_string(announced)
+			                    + " frames its header announces were read, and the loop is as short");
+		}
+		// Last: from here on another thread may read the warnings.
+		_ended_flag.store(true, std::memory_order_release);
+	}
+
 	std::string _path;
 	render::AudioReader _reader;
+	int64_t _first_turn_frames = 0;  // frames read before the first end
+	std::vector<std::string> _warnings;  // complete once _ended_flag is set
+	std::atomic<bool> _ended_flag{false};
 };
 
 int run_edit(const render::RenderOptions& opt)
@@ -268,7 +307,20 @@
 		rizihost::BundleHost& host;
 		~EndCheckReset() { host.set_session_end_check(nullptr); }
 	} end_check_reset{host};
+	// What the input could not give is told once, as soon as the file was played to its end: the
+	// person then knows that a gap or an early turn of the loop is the file's, not the effect's.
+	bool input_told = false;
+	const auto tell_input_warnings = [&]() {
+		if (input_told || !input.has_ended_once()) {
+			return;
+		}
+		input_told = true;
+		for (const std::string& told : input.get_warnings()) {
+			std::fprintf(stderr, "vortigan-edit: warning: %s\n", told.c_str());
+		}
+	};
 	while (!session_ending() && hi.is_editor_visible()) {
+		tell_input_warnings();
 		hi.idle();
 		host.clear_control_log();
 		host.run_event_loop(1.0 / 60.0);
@@ -302,6 +354,8 @@
 			writer.discard();
 		}
 	}
+	// The input may have come to its first end just as the session ended.
+	tell_input_warnings();
 	// The output's clipping is told once it is in place, as the renderer tells it.
 	if (!opt._out.empty() && session_err.empty()) {
 		for (const std::string& told : {clipping_warning(writer), padding_warning(writer)}) {
